Each item of a constants write also says where its value is read back from and which other items it must travel with. A write of only what changed relies on both. The modem string test compares only source, address, the sent-once flag and the first byte, so a wrong read-back place or a split pair passes unnoticed. Please extend the write map tests so that they check the following: which item has no read-back, that a read-back is long enough for the value, that a table's values stay together, and that the kind 3 modem strings do too. Device behaviour stays as it is.

A `WriteStep` carries more than an address and bytes. Its `readBack` says where the field is read after a write, and its `bundle` says which items go out together. As the write map declares them, the password is the item without a read-back, a table's values form one bundle, the kind 3 modem strings form another, and -1 marks an item that travels alone. A write of only the changed items depends on these two fields.

The modem string test looks at neither of them. For each item of 128 bytes it stores `s.source`, `s.address` and `s.sentOnce` in `got`, checks that the first byte is 'A' or 'B', and compares `got` with `c.writes`. Suppose the two kind 3 strings came out with bundles 7 and 8. The three stored values and the first bytes would be unchanged, so the present check would pass, yet a partial write could send one string without the other. With the bundles collected in a set, that input gives a size of 2 where 1 is expected, and the test fails. If both strings carried -1, the set would have size 1, so I also require that -1 is not in it.

I could add the bundle to the tuple in `got`, but that would pin a concrete number. The number itself has no meaning; what matters is whether items share it. A set expresses that and leaves the numbering free. For the same reason the table test counts distinct bundles and never names one. I make the bundle claim for kind 3 only, because that is the kind with two strings to keep together. Kinds 1 and 2 send a single string, so there is nothing to split.

The kind 1 modem string is the documented case of a field that is written at one address and read at another. If its read-back simply repeated the write address, the comparison after a write would look in the wrong place. The loop therefore requires a read-back for every modem string and, for kind 1, an address different from `s.address`. Kind 3 strings are also described as being read elsewhere, but I do not pin their read addresses here, since which place belongs to which string still has to be checked against the read side.

For the read-back in general I walk the full plan of all three kinds with the password included. An item must have a read-back exactly when it is not the password. Where there is one, its size must be at least `s.data.size()`, because the first bytes of the reply are taken as the value. Equality would be wrong: a logic flag's K1 is sent as two bytes but read as four. A two-byte value with a read-back of 4 passes, while a 128-byte string with a read-back of 2 fails.

A rule of the form "no read-back if and only if password" could hold emptily if no item were marked as the password. So the same test counts the marked items, expects exactly one per kind, and checks that the item at 0x4008 is the marked one. That address is the device's password parameter.

The table test uses kind 2 with only the sensor group ticked, since the tables are written with the sensors. It groups items by `s.object.sub`, the table number, and expects ten tables with one bundle each. It also counts the items in each bundle and expects ten bundles of 16. Both directions are needed: if all ten tables shared one bundle, every table would still have a single bundle, but there would be one bundle of 160 items, and the count would catch it.

Nothing but the tests has to change. They need `<map>` and `<set>`, and the opening comment should mention read-backs and bundles, because it currently lists only what is sent, the order and the conversions. The expectations come from how the fields are declared, so I expect them to hold for the write map as it stands.

@@ -1,6 +1,9 @@
 // The write direction of the parameter map: what each kind sends, in which
-// order, and the bytes of the conversions with their special cases.
+// order, the bytes of the conversions with their special cases, and what a
+// write of only the changed items relies on: the read-backs and the bundles.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,39 @@
   }
 }
 
+// Every item can be compared with what the device holds, except the password,
+// which never reads back as written.
+TEST(WriteMap, OnlyThePasswordHasNoReadBack) {
+  SettingsImage image;
+  for (const int kind : {1, 2, 3}) {
+    const std::vector<WriteStep> steps = PlanConstantsWrite(kind, WriteGroups::all(), true, image);
+    for (const WriteStep& s : steps) {
+      EXPECT_EQ(s.readBack.has_value(), !s.password) << kind << ' ' << std::hex << s.address;
+      if (!s.readBack) continue;
+      EXPECT_GE(s.readBack->size, s.data.size()) << kind << ' ' << std::hex << s.address;
+    }
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const WriteStep& s) { return s.password; }), 1) << kind;
+    EXPECT_TRUE(StepAt(steps, 0x4008).password) << kind;
+  }
+}
+
+// A table is sent whole or not at all, and never drags another one along.
+TEST(WriteMap, EachTableIsABundleOfItsOwn) {
+  SettingsImage image;
+  std::map<int, std::set<int>> bundlesOfTable;
+  std::map<int, int> itemsOfBundle;
+  for (const WriteStep& s : PlanConstantsWrite(2, Only(WriteGroup::Sensors), false, image)) {
+    if (s.family != ParamFamily::Tables) continue;
+    EXPECT_NE(s.bundle, -1) << std::hex << s.address;
+    bundlesOfTable[s.object.sub].insert(s.bundle);
+    ++itemsOfBundle[s.bundle];
+  }
+  EXPECT_EQ(bundlesOfTable.size(), 10u);
+  for (const auto& [table, bundles] : bundlesOfTable) EXPECT_EQ(bundles.size(), 1u) << table;
+  EXPECT_EQ(itemsOfBundle.size(), 10u);
+  for (const auto& [bundle, items] : itemsOfBundle) EXPECT_EQ(items, 16) << bundle;
+}
+
 TEST(WriteMap, ModemStrings) {
   struct Case {
     int kind;
@@ -103,12 +139,24 @@
     image.modemInitMain[0] = 'A';
     image.modemInitAux[0] = 'B';
     std::vector<std::tuple<ParamSource, std::uint16_t, bool>> got;
+    std::set<int> bundles;
     for (const WriteStep& s : PlanConstantsWrite(c.kind, Only(WriteGroup::System), false, image)) {
       if (s.data.size() != 128) continue;
+      bundles.insert(s.bundle);
+      ASSERT_TRUE(s.readBack.has_value()) << c.kind;
+      // Kind 1 reads its string elsewhere than it is written.
+      if (c.kind == 1) {
+        EXPECT_NE(s.readBack->address, s.address);
+      }
       got.emplace_back(s.source, s.address, s.sentOnce);
       EXPECT_EQ(s.data[0], s.address == 0x404B && c.kind == 3 ? 'B' : 'A');
     }
     EXPECT_EQ(got, c.writes) << c.kind;
+    // The two strings of kind 3 are sent together or not at all.
+    if (c.kind == 3) {
+      EXPECT_EQ(bundles.size(), 1u);
+      EXPECT_EQ(bundles.count(-1), 0u);
+    }
   }
 }
 
